The test for a push that arrives while the app is still starting stops as soon as the question appears. Nothing there answers it, so a broken start after the answer would go unnoticed. Please cover the answer "LATER", given on the splash and given once the home screen has come up beneath the question. In both cases the user should end on a working home screen.

`pushEntryBeforeTheHomeScreen` calls `MainMenu::removeTimerAndGotoMatchScene` during the start, runs the clock for 300 ms, and checks the title and the text of the question. It ends there. The persona's environment is "device", so the splash waits 3 s and the question is up well before the home screen. What follows is left open: whether the start still reaches the home screen, and whether "LATER" leaves that screen usable.

There are two moments at which a user can answer. A quick answer closes the dialog while the splash is still up, and the home screen then arrives with nothing over it. A slow answer comes after the home screen has been built under the open dialog. The second case is the more delicate one, because the dialog holds the back key while it is open and is meant to outlast a screen change. If closing it put back what the splash had, the home screen would probably lose its own back action.

I make the existing test data-driven with a boolean column `onSplash` instead of writing a second test. Both cases need the same start and the same question, so the present checks simply run for each row. With `onSplash` true, the test taps "LATER" at once, runs another 300 ms and expects an empty `alertTitle()`, then waits for the home screen. With `onSplash` false, it waits for the home screen first, gives it 600 ms to settle, and only then taps "LATER". That tap must succeed, which shows that the question survived the change of screen. Under the present lines neither sequence is exercised, since the test is over before any button is touched.

The final expectations are shared by both rows. The current scene is "MainMenu", `g_opened` is empty and no alert is left. Then the back key is pressed, a dialog must open, and its "No" must be there to tap. Because `alertTitle()` has just been found empty, this dialog cannot be the push question left over, and "No" is not one of that question's two answers. I leave "PLAY" out, because it has to load the match record and so needs a real match on the backend, while this test uses the made-up id "abc123".

The check on `g_opened` needs some care. The list is global, so it has to be emptied within this test, and the stand-in screens must be registered for an opening to be recorded at all. Screens are built on entry, so registering the stand-ins after the question has appeared is early enough. For the home screen I wait on a condition instead of advancing by a fixed 3 s, so the test does not depend on the exact length of the splash. The later pauses of 600 ms and 300 ms only let the screen change and the dialog animations finish.

@@ -967,8 +967,15 @@
     QCOMPARE(alertTitle(), QString("Varnelle"));
   }
 
-  // A push that starts the app reaches the entry before the home screen exists.
+  // A push that starts the app reaches the entry before the home screen exists. "LATER" leads to
+  // a working home screen, whether it is chosen on the splash or after the home screen came up.
+  void pushEntryBeforeTheHomeScreen_data() {
+    QTest::addColumn<bool>("onSplash");
+    QTest::newRow("answered on the splash") << true;
+    QTest::newRow("answered over the home screen") << false;
+  }
   void pushEntryBeforeTheHomeScreen() {
+    QFETCH(bool, onSplash);
     AppDriver d;
     Persona p;
     p.environment = "device";  // the splash waits 3 s
@@ -983,6 +990,29 @@
     d.advance(300);
     QCOMPARE(alertTitle(), QString("Varnelle"));
     QVERIFY(d.findText("Bilal joined your game. Do you want to play now or later?"));
+    // Screens are built on entry, so it is early enough to register the stand-ins here.
+    registerStands();
+    g_opened.clear();
+    if (onSplash) {
+      QVERIFY(d.tapText("LATER"));
+      d.advance(300);
+      QCOMPARE(alertTitle(), QString());
+    }
+    QVERIFY(d.waitUntil([&] { return d.currentScene() == "MainMenu" && home(); }));
+    d.advance(600);
+    if (!onSplash) {
+      // The question has outlasted the change of screen and still takes its answer.
+      QVERIFY(d.tapText("LATER"));
+      d.advance(300);
+    }
+    QCOMPARE(d.currentScene(), QString("MainMenu"));
+    QVERIFY(g_opened.isEmpty());
+    QCOMPARE(alertTitle(), QString());
+    // The back key belongs to the home screen: it asks whether to quit.
+    d.pressBack();
+    d.advance(300);
+    QVERIFY(CustomPopUp::isOpen());
+    QVERIFY(d.tapText("No"));
   }
 };
 
